The Properties window tests check that a changed box value is stored and logged, but not that committing an already stored value leaves the command history alone. Cover this for a repeated commit of the tier pad width and for Enter in the tier distance box, so duplicate lines get caught.

The tier pad check sets the width box to 50, emits editingFinished, and expects BPW to be 50.0f and the newest history entry to be the FOPW line. It then moves straight on to the Tier1 node. Nothing there counts entries, so a second, identical FOPW line from a repeated commit would pass unnoticed. This matters because a box can commit both on Enter and when the focus leaves it, so the same value can easily arrive twice. PropController states the rule: the text is normalised and compared with the stored value, and an unchanged value commits nothing.

I pin that rule at the window, through the signal and the key a person's actions produce, rather than by calling commitBox directly. A direct call would miss a handler that logs on its own. Comparing the size of CommandHistory before and after is the right measure, because looking only at the last entry cannot tell one FOPW line from two equal ones.

For the width box, emitting editingFinished again with 50 already stored must leave the count as it was. For Enter, I store a distance of 150 for tier 1 with the FOTD command, open the Tier1 page and count the entries. I then type 150.000 and 150 in turn, pressing Enter after each. The first is the three-decimal form the box probably shows, and the second is the same number as a person would type it. If the comparison used the raw text, 150 would look different from 150.000 and add a line; the current tests around these places would not show that, whereas the new count would fail and name the text.

Enter probably moves the focus to the next box, so the loop gives the focus back to the distance box before the second value. That also makes the next box commit its own untouched value, which must not log either, so the same count covers it. Only the tests need to change, since the controller already promises this behaviour.

@@ -94,6 +94,9 @@
     emit width->editingFinished();
     EXPECT_EQ(app.state.Tiers[0].BPW, 50.0f);
     EXPECT_EQ(app.state.CommandHistory.back().Command, QStringLiteral("FOPW>FanOutPadWidth=1 50.000"));
+    const size_t logged = app.state.CommandHistory.size();
+    emit width->editingFinished(); // committed again: the value is stored already
+    EXPECT_EQ(app.state.CommandHistory.size(), logged);
     c.NodeClick(QStringLiteral("Tier1"));
     w->refresh();
     QApplication::processEvents();
@@ -272,6 +275,26 @@
     EXPECT_EQ(p.app().state.CommandHistory.back().Command, QStringLiteral("PROPFS>PropertiesFontSize=10"));
     ASSERT_TRUE(p.w->button(3));
     EXPECT_EQ(QApplication::focusWidget(), p.w->button(3));
+}
+
+// Enter on the value that is stored already, typed with or without its decimals, logs no line.
+TEST(PropWindow, EnterOnTheStoredValueLogsNothing)
+{
+    OpenProperties p;
+    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(p.app().interpreter.ExecuteCommand("FOTD=1 150"));
+    p.page("Tier1");
+    QLineEdit *distance = p.w->box(PropBox::Tin, 1);
+    ASSERT_TRUE(distance);
+    const size_t logged = p.app().state.CommandHistory.size();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    for (const char *same : {"150.000", "150"}) {
+        distance->setFocus();
+        distance->selectAll();
+        distance->insert(QString::fromLatin1(same));
+        QApplication::sendEvent(distance, &enter);
+        EXPECT_EQ(p.app().state.CommandHistory.size(), logged) << same;
+    }
 }
 
 // A page built again while a box is being typed into (the commit of the box before it asks
